The riders' base shirt is accepted today only when its picture reads as 32-bit pixels. A picture saved without an alpha channel reads as 24-bit colour, so it is reported as an error and the shirt composition gets no base at all, although all its colours are there. Please let a 24-bit base picture work too, with every pixel treated as fully opaque. A 32-bit base must keep its own alpha exactly as now, and a picture that cannot be read must still be reported and give no shirt. This lets artists supply a shirt picture without adding an empty alpha channel.

The base image goes through `Render_CPictureReader` and is then compared with `Render_SPixelFormat::m_fn_oRGBA32()`. If the format differs, `m_poBase` is set to null, the `VZ_CHECK` fails, and the function returns null instead of a copy. That reader keeps the alpha of 32-bit pictures and turns the others into 24-bit colour. So the format test mostly rejects one kind of valid picture: one that was saved without alpha.

Nothing is missing from such a picture that cannot be supplied. The natural alpha for a picture without transparency is 255. The riders' alpha test in the world passes values greater than 128, so an opaque shirt is drawn everywhere, which is what an artist who leaves out the channel expects. The composition takes its base by reference and draws into it, and the present format test shows that 32-bit pixels are required there. The picture therefore has to be expanded before it is handed over, not passed on as it is.

I put the expansion between the read and the check, in a small local helper, `IRC2_fnMakeRGBA32`. One alternative is to make the picture reader always return 32-bit data, but other users of that reader may rely on getting 24-bit colour, and this need belongs to the shirt alone. Another is to expand inside the final `std::make_shared` copy, but that would repeat the conversion for every composition. Storing the expanded image in `m_poBase` means the copy at the end of the function needs no change, and each composition still receives its own pixels.

For the pixels themselves I use `Render_fnLevelToArgb`, which already returns a level as 0xAARRGGBB words, with rows from the top and 24-bit colour made opaque. It knows how a 24-bit level is laid out in memory, so the helper makes no assumption about row padding. `Render_fnBuildMipChain` also gives 32-bit pixels and would be shorter to call, but it adds all the smaller levels. The composition would then receive a base with several levels where it gets one today, and any level it does not redraw would still show the plain shirt. The helper therefore creates image data with a single level.

The words have to be stored as blue, green, red and alpha bytes, because that is how RGBA32 pixels are kept. I write the four bytes with shifts instead of copying the vector's memory, so the result does not depend on the byte order of the machine. The loop writes one group of four bytes per word, and the new image has the width and height of the picture, so the two sizes agree.

Take a 24-bit picture with a pixel whose bytes are blue 0x10, green 0x20 and red 0x30. Under the present lines the format differs from RGBA32, `m_poBase` becomes null, the report is raised and the caller gets null. Under the new lines the pixel becomes the word 0xFF302010, stored as 0x10, 0x20, 0x30, 0xFF, and the check passes. A 32-bit pixel with alpha 0x80 keeps that alpha, because the helper returns the very same image data when the format already matches.

The failure cases stay as they are. If the stream does not open or the reader returns null, `m_poBase` is still null when it reaches the check, and the same message is raised. The helper also returns null for palette or block-compressed data. The picture reader does not produce these, and I see no reason to widen the feature to them. The message still fits, since a base that fails the check has not ended up as 32-bit pixels.

A test should give the composer a small 24-bit picture with known colours, then check that no report is raised and that a texture comes back. It should also cover a 32-bit picture with partial alpha, which must come through unchanged, and a missing file, which must still give null with its report. Two compositions from the same 24-bit base are worth checking as well, because drawing on the first must not show up in the second.

@@ -1,6 +1,8 @@
 /*
  * Gives each composition its own copy of the base shirt, since the world draws straight onto the
- * pixels it is handed. A team's request goes to the world without a rider, a race or a special
+ * pixels it is handed. The composition wants 32-bit pixels, so a base picture saved without alpha
+ * (24-bit colour) is made 32-bit and opaque once, when it is read.
+ * A team's request goes to the world without a rider, a race or a special
  * jersey. A rider's request first looks for his team's finished texture, so it saves work only
  * when the team's shirt was made and set earlier.
  */
@@ -13,6 +15,38 @@
 #include "raceclient/world/World.h"
 #include "render/ImageReader.h"
 #include "render/PictureReader.h"
+#include "render/PixelData.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The picture in 32-bit pixels: itself when it has them already, a new opaque image of one level
+// for 24-bit colour, null for any other format.
+Render_PPixelData IRC2_fnMakeRGBA32(const Render_PPixelData& _poPicture)
+{
+    const Render_SPixelFormat& roFormat = _poPicture->m_fn_roGetFormat();
+    if (roFormat == Render_SPixelFormat::m_fn_oRGBA32())
+        return _poPicture;
+    if (roFormat.m_eFormat != Render_EFormat::RGB24)
+        return nullptr;
+
+    const Render_PPixelData poOpaque = std::make_shared<Render_CPixelData>(_poPicture->m_fn_uiGetWidth(), _poPicture->m_fn_uiGetHeight(),
+                                                                           Render_SPixelFormat::m_fn_oRGBA32());
+    // The words come with an alpha of 255; they are stored as blue, green, red, alpha bytes.
+    const std::vector<std::uint32_t> vecArgb = Render_fnLevelToArgb(*_poPicture, 0);
+    std::uint8_t* pui8Pixel = poOpaque->m_fn_pui8GetPixels();
+    for (const std::uint32_t uiArgb : vecArgb)
+    {
+        *pui8Pixel++ = static_cast<std::uint8_t>(uiArgb);
+        *pui8Pixel++ = static_cast<std::uint8_t>(uiArgb >> 8);
+        *pui8Pixel++ = static_cast<std::uint8_t>(uiArgb >> 16);
+        *pui8Pixel++ = static_cast<std::uint8_t>(uiArgb >> 24);
+    }
+    return poOpaque;
+}
+} // namespace
 
 Render_PPixelData IRC2_CWorldTextureComposer::m_fn_poCopyBase(const char* _szBase)
 {
@@ -25,8 +59,9 @@
         m_poBase = nullptr;
         if (Render_CImageStream oStream = Render_CImageStream::m_fn_oOpen(m_strBase); oStream.m_fn_bIsOpen())
             m_poBase = Render_CPictureReader().m_fn_poReadFile(oStream);
-        if (m_poBase && !(m_poBase->m_fn_roGetFormat() == Render_SPixelFormat::m_fn_oRGBA32()))
-            m_poBase = nullptr;
+        // The expanded image is the one kept, so the copies below cost the same for both depths.
+        if (m_poBase)
+            m_poBase = IRC2_fnMakeRGBA32(m_poBase);
         VZ_CHECK(m_poBase != nullptr, Basic_fnFormat("the riders' base image '%s' does not read as 32-bit pixels", _szBase));
     }
     return m_poBase ? std::make_shared<Render_CPixelData>(*m_poBase) : nullptr;
